Simplify the lookup of a connection entry by name in the list. The loop rechecks on each entry that the requested name is not null and keeps its exit condition inside a combined test, which obscures a plain first-match search. It should read as one, with unchanged results.

FindEntry is a first-match search written by hand. It declares the iterator outside the for loop, leaves the loop's init part empty, binds a reference to the entry's connectionName, and breaks on a test that mixes three questions: whether the entry has a name, whether the caller gave one, and whether the two are equal. The second answer cannot change during the loop, yet it is evaluated again for each entry that has a name. A reader has to work through all of this to see that the function returns either the first match or entries.end().

I move the null test for connectionName to the front, where it returns entries.end() directly, and let std::find_if do the search. The predicate compares the std::optional<std::string> with the const char* directly, because std::optional's operator== already gives false for an empty optional. That covers an entry without a name, so no separate test is needed. A range-based for loop would be shorter than the present loop, but it yields elements, while this function must return an iterator. The only other need is the algorithm header.

The order of the two steps matters: comparing a std::string with a null const char* is undefined behaviour, so the null return has to come before std::find_if. The function still carries REQUIRES(state.mutex), and the lambda touches only the entry it is given and the captured name, so the locking contract stays as it is. The callers of FindEntry probably need no change, since the signature and the results are the same.

Take entries named "MainDB", none, "ArchDB" and a second "ArchDB". Looking up "ArchDB" gives the iterator at index 2 both now and afterwards, and a null name gives entries.end() both times. Tests should pin down that the first of two equal names wins, that an unnamed entry is passed over, and that an unknown name finds nothing.

@@ -9,6 +9,7 @@
  */
 #include "db/conn_params.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -51,14 +52,14 @@
 std::vector<std::unique_ptr<ConnParamsEntry>>::iterator FindEntry(ConnParamsState& state,
                                                                   const char* connectionName)
     REQUIRES(state.mutex) {
-  // A linear scan where the first match in file order wins, so a later line with the same
-  // connection name is never returned; a null name, or an entry without one, never matches.
-  auto entry = state.entries.begin();
-  for (; entry != state.entries.end(); ++entry) {
-    const std::optional<std::string>& name = (*entry)->connectionName;
-    if (name && connectionName != nullptr && *name == connectionName) break;
-  }
-  return entry;
+  // A null name never matches, and must not reach the comparison below.
+  if (connectionName == nullptr) return state.entries.end();
+  // The first match in file order wins, so a later line with the same connection name is never
+  // returned; an entry without a name compares unequal to every text.
+  return std::find_if(state.entries.begin(), state.entries.end(),
+                      [connectionName](const std::unique_ptr<ConnParamsEntry>& entry) {
+                        return entry->connectionName == connectionName;
+                      });
 }
 
 // Splits off the next blank-separated token of line from position at. false
